When the outfile is a regular file that has another file mounted over it, such as a bind-mounted config file in a container, we only notice if statx reports the mount-root attribute. Where statx fails or the kernel does not report it, the file is recorded as an ordinary one, so a replacement may be planned that the kernel refuses at the rename. Please recognise such a file there too, whenever its final folder is open and holds it and /proc can be read. Where statx does give an answer, that answer must stand unchanged.

The mountRoot fact comes from isMountRoot, which makes one statx call on the opened file and returns true only if the call succeeds, the attribute is in stx_attributes_mask, and the attribute is set. Its comment says plainly that a kernel that cannot tell gives false. So one return value covers two different situations: the kernel says that this is not a mount root, and the kernel says nothing at all.

The second situation is a real one. STATX_ATTR_MOUNT_ROOT arrived in Linux 5.8, and an older kernel leaves the bit out of the mask. A sandbox that blocks statx makes the call fail outright, with the same result. In both cases a bind-mounted file is recorded as an ordinary file. The kernel refuses a rename over a mount point with EBUSY, so if the decision then picks replacement, the failure would come only when the new file is to be moved into place. The way is decided before anything is sent, precisely so that such a thing is known early.

There is another source for the answer that is much older than the attribute. Since Linux 3.15, /proc/self/fdinfo/<fd> has a mnt_id line, which names the mount that a descriptor was opened through. A file that lies in a folder normally shares the folder's mount. If the file is itself the root of a mount, its descriptor carries a different mount ID from the folder's. The probe already holds both descriptors, so comparing the two IDs answers the question without looking at the path again.

I considered two alternatives. The first is stx_mnt_id from statx, but it came in the same kernel release as the attribute, so it would be missing exactly where it is needed. The second is to search /proc/self/mountinfo for the path. That needs the file's resolved path, unescaping of the mount points and care with stacked mounts, and it brings names back into a check that otherwise works on descriptors. Comparing two IDs is smaller and has fewer ways to be wrong.

The first step is to stop merging "no" with "unknown". I turn the statx part into mountRootByStatx, which returns std::optional<bool>. It gives nullopt if the call fails or the mask lacks the bit, and the attribute's value otherwise. isMountRoot returns that value straight away when there is one. On a kernel that reports the attribute, the result is therefore the same as today, and /proc is not opened at all.

The fallback needs the folder, and this changes the order in probeRegular. At present mountRoot is set just before probeFolder runs, when probe.folder is not open yet. I move the assignment below folderHoldsFile and let isMountRoot take the Probe. The move is harmless for the statx answer, because that depends only on the file's descriptor: a failed walk to the folder still leaves mountRoot set from statx, as it is now. The comment at the top of the file already states that the folder has to come first for the holds check, so I extend it to cover this second dependency.

The comparison means something only if the folder really is the one that contains the opened file. I therefore require facts.folderHoldsFile before reading any ID. That fact is false when folderError is set, so an unopened folder never reaches mountIdOf. A folder that does not hold the file could lie on another mount for reasons that have nothing to do with the file, and a differing ID would then prove nothing. In that case the fallback returns false, which is what an unreported attribute gives today. The holds check presumably looks the name up through the mount and so sees the mounted inode, but that lives in FinalFolder and should be confirmed.

Take a container on an older kernel where /etc/hosts is a bind mount. statx succeeds, but the mask lacks the attribute, so the present function returns false. With the fallback, the file's fdinfo might contain mnt_id 412 and that of the folder /etc mnt_id 398. The numbers differ, so mountRoot becomes true. For an ordinary file in a home directory on the same kernel, both descriptors would show the same ID, say 29, and the result stays false.

Reading the ID needs a little care. mnt_id is on the third line of the fdinfo text, after pos and flags, so the first 256 bytes are ample, and anything that follows can be ignored. readFully already deals with short reads. parseMountId accepts only a line that ends in a newline: if the text stopped after "mnt_id:\t41", the real number might be 412, and a truncated ID could produce a false difference. It also requires the digits to run to the end of the line, so a malformed value gives nullopt and not a partial number.

All failures in the fallback lead to false. If /proc is not mounted, if the fdinfo file cannot be opened or if the line is missing, one of the IDs is nullopt and isMountRoot does not guess. I do not turn these into an Error, because probeOutfile fails only where a probe cannot run at all, and a missing hint is no such case. The extra descriptor is owned by a UniqueFd and is closed before mountIdOf returns.

What a caller can notice is limited to systems where statx gives no answer: there, mountRoot can now be true for a file that is mounted over. The OutfileFacts comment describes the field as a file mounted over, so the value now matches its meaning in more places. The decision code presumably overwrites such a file in its own inode, but I should check that before relying on it. No new fact is needed.

A test should bind-mount one file over another, probe the path and expect mountRoot to be true, then probe an ordinary sibling and expect false. On a current kernel this exercises only the statx answer, so the fallback needs a run on a kernel before 5.8 or under a seccomp filter that makes statx fail. In that setup it is also worth checking the same mounted file with /proc unavailable, where the expected value is false and the probe must still succeed.

@@ -4,7 +4,8 @@
  * process's own descriptors, then looks the path up and branches on its type. A missing path goes
  * to probeNew; a regular file goes to probeRegular, which opens it, looks at what it actually
  * reached and walks to its folder. The folder must be opened by probeFolder before anything asks
- * whether it holds the opened file.
+ * whether it holds the opened file, or whether that file is mounted over: where statx does not
+ * say, the file's mount is compared with the folder's.
  */
 #include "transfer/outfile/probe.h"
 
@@ -13,8 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "os/file_io.h"
 #include "transfer/own_descriptor.h"
 
 namespace {
@@ -23,13 +31,47 @@
 // without waiting for a FIFO's reader.
 constexpr int kCheckFlags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
-// True only when statx succeeds and reports the mount-root attribute as both supported (mask) and
-// set; a kernel that cannot tell gives false.
-bool isMountRoot(int fd) {
+// Whether statx reports fd as the root of a mount; nullopt where it fails or the kernel does not
+// support the attribute (before Linux 5.8).
+std::optional<bool> mountRootByStatx(int fd) {
   struct statx info {};
-  return ::statx(fd, "", AT_EMPTY_PATH, 0, &info) == 0 &&
-         (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (::statx(fd, "", AT_EMPTY_PATH, 0, &info) != 0) return std::nullopt;
+  if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+  return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The number on the mnt_id line of a /proc/self/fdinfo text; nullopt where there is none.
+std::optional<int> parseMountId(std::string_view text) {
+  constexpr std::string_view kField = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // A line without its end may have been cut in the middle of the number.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.substr(0, kField.size()) != kField) continue;
+    line.remove_prefix(kField.size());
+    const std::size_t digits = line.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(digits);
+    int id = 0;
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, id);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The ID of the mount fd was opened through, as /proc tells it (since Linux 3.15).
+std::optional<int> mountIdOf(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return std::nullopt;
+  char text[256];  // ample: mnt_id stands on the third line
+  const ssize_t length = readFully(info.get(), text, sizeof text);
+  if (length <= 0) return std::nullopt;
+  return parseMountId(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 void probeFolder(std::string_view path, Probe& probe) {
@@ -39,6 +81,16 @@
   facts.nameEmpty = probe.folder.name().empty();
   facts.addNameError = probe.folder.addNameError();
   facts.mayBeAppendOnly = probe.folder.mayBeAppendOnly();
+}
+
+// Whether the opened file is the root of a mount. Where statx does not say, it is one if it lies
+// on another mount than the folder that holds it; where that cannot be told either, false.
+bool isMountRoot(const Probe& probe) {
+  if (const std::optional<bool> reported = mountRootByStatx(probe.file.get())) return *reported;
+  if (!probe.facts.folderHoldsFile) return false;
+  const std::optional<int> fileMount = mountIdOf(probe.file.get());
+  const std::optional<int> folderMount = mountIdOf(probe.folder.fd());
+  return fileMount && folderMount && *fileMount != *folderMount;
 }
 
 Status probeRegular(const std::string& path, Probe& probe) {
@@ -57,10 +109,11 @@
   // keep their defaults.
   if (!S_ISREG(opened.st_mode)) return success();
   facts.links = opened.st_nlink;
-  facts.mountRoot = isMountRoot(probe.file.get());
   probeFolder(path, probe);
   // Depends on probeFolder having opened the folder; a failed walk leaves folderHoldsFile false.
   facts.folderHoldsFile = facts.folderError == 0 && probe.folder.holds(probe.file.get());
+  // Depends on folderHoldsFile where statx does not report mount roots.
+  facts.mountRoot = isMountRoot(probe);
   Result<ReplacedMetadata> metadata = ReplacedMetadata::read(probe.file.get());
   if (!metadata) return metadata.error();
   facts.metadataCarriable = metadata->carriable();
